The giflib LZW benchmark only notices a failure of EGifPutLine, and even then it keeps looping. A writer that does not open, a refused screen or image descriptor, or a failed close goes unreported, so the row can crash or show a meaningless data size. Any of these failures should end that benchmark with an error naming the failed call. Successful runs should measure what they do today.

The loop body in GiflibLZW makes five calls that can fail, but it tests the result of just one. The pointer from GiflibOpenWriter goes straight into EGifPutScreenDesc, so a null writer most likely crashes the process. The results of EGifPutScreenDesc, EGifPutImageDesc and EGifCloseFile are discarded. When EGifPutLine fails, SkipWithError is called, but nothing leaves the range-based for loop. Google Benchmark expects the body to break out itself in that form, so the remaining iterations probably still run after the error is recorded.

The unchecked results also matter for DataBytes, which is File.size() - DataStart - 1 and assumes that the trailer was written. Suppose DataStart is 800, EGifPutLine fails before it writes anything, and closing appends the trailer: the result is 801 - 800 - 1 = 0, which looks like a perfect compression ratio. If the trailer is missing as well, 800 - 800 - 1 wraps around in size_t to an enormous number. With the new code, both cases report "EGifPutLine failed" and DataBytes is not assigned in that iteration. For a successful file with the same DataStart and a final size of 1001, both versions give 200.

I move the encoding of one file into a helper, GiflibEncode, which returns the text for the first failing call, or nullptr. The alternative is to call SkipWithError and break at each step inside the loop, but every exit after the writer opens would then have to close the handle too. In the helper there is one EGifCloseFile for every path on which a writer exists, and the loop needs a single check and a single break. The texts follow the existing "EGifPutLine failed" pattern, so that message stays as it is.

Order matters in a few places. A null writer returns at once, because there is nothing to close. If the screen descriptor fails, the image descriptor is not attempted, and EGifPutLine runs only when both descriptors succeeded. The close result is used only when no earlier call failed, so a follow-on error cannot hide the cause. After the break, control still reaches GifFreeMapObject, so the colour map is released on failure too. The throughput and counter values are still set after that, but the library probably leaves them out of a row marked as an error, so I add no second condition there.

On success the same giflib calls run in the same order with the same arguments inside the timed loop, plus a few comparisons that are negligible beside encoding a whole frame. The check to make is that both GiflibLZW arguments still finish without an error and give the same data_bytes as before. The failure paths are harder to exercise, since giflib should accept these inputs; temporarily passing a null Map to GiflibEncode should probably make EGifPutImageDesc refuse, and the row should then carry that call's name.

@@ -68,6 +68,29 @@
 }
 
 // giflib writes a whole file; only EGifPutLine's image data is counted as its output size.
+// Returns which call failed first, or nullptr; DataBytes is set only when none did.
+const char* GiflibEncode(const std::vector<uint8_t>& Pixels, ColorMapObject* Map, TGiflibBytes& File,
+                         size_t& DataBytes)
+{
+    int Error = 0;
+    GifFileType* Gif = GiflibOpenWriter(File, &Error);
+    if (!Gif)
+        return "GiflibOpenWriter failed";
+    const char* Failure = nullptr;
+    if (EGifPutScreenDesc(Gif, kWidth, kHeight, 8, 0, nullptr) != GIF_OK)
+        Failure = "EGifPutScreenDesc failed";
+    else if (EGifPutImageDesc(Gif, 0, 0, kWidth, kHeight, false, Map) != GIF_OK)
+        Failure = "EGifPutImageDesc failed";
+    const size_t DataStart = File.size();
+    if (!Failure && EGifPutLine(Gif, const_cast<GifPixelType*>(Pixels.data()), int(Pixels.size())) != GIF_OK)
+        Failure = "EGifPutLine failed";
+    if (EGifCloseFile(Gif, &Error) != GIF_OK && !Failure)
+        Failure = "EGifCloseFile failed";
+    if (!Failure)
+        DataBytes = File.size() - DataStart - 1;  // without the trailer
+    return Failure;
+}
+
 void GiflibLZW(benchmark::State& State)
 {
     const auto& Pixels = Frame(int(State.range(0)));
@@ -78,15 +101,10 @@
     size_t DataBytes = 0;
     for (auto _ : State) {
         File.clear();
-        int Error = 0;
-        GifFileType* Gif = GiflibOpenWriter(File, &Error);
-        EGifPutScreenDesc(Gif, kWidth, kHeight, 8, 0, nullptr);
-        EGifPutImageDesc(Gif, 0, 0, kWidth, kHeight, false, Map);
-        const size_t DataStart = File.size();
-        if (EGifPutLine(Gif, const_cast<GifPixelType*>(Pixels.data()), int(Pixels.size())) != GIF_OK)
-            State.SkipWithError("EGifPutLine failed");
-        EGifCloseFile(Gif, &Error);
-        DataBytes = File.size() - DataStart - 1;  // without the trailer
+        if (const char* Failure = GiflibEncode(Pixels, Map, File, DataBytes)) {
+            State.SkipWithError(Failure);
+            break;
+        }
         benchmark::DoNotOptimize(File.data());
     }
     GifFreeMapObject(Map);
